The car data tests spell out the same facts repeatedly. The array of three model names is declared separately in three places. The path of a car data file is built by hand in two places and typed in full in every expected stop message. If one copy changes and another does not, a test looks for a file that nobody wrote, or expects a message about the wrong one. The model names and the file path should each be defined once, and the stop checks should share one form. Every message must still be checked from its first character through the same text as today.

The trouble in this test code is repetition that has to stay in step by hand. `SetUp` declares an array with "alpha", "bravo" and "charlie" and writes it into the guest's name table. `file_of` declares the same array again to decide which file to write, and `FilesThatCannotBeUsedStopNamingTheFile` declares it a third time. The comment on `file_of` even warns that the names must stand in the same order as in `SetUp`. That warning describes a coupling that the code could remove.

The path has the same weakness. `file_of` joins `kCarDataFolder`, a name and ".pbs", and the test for unusable files repeats that expression. The expected messages then type the finished path, such as "simdata/carspecs/bravo.pbs", as a literal. The extension is written once more in `SetUp`, where it goes to `car_data::kExtension`. Suppose somebody renames "charlie" to "delta" in `SetUp` alone. The set-up then looks for delta.pbs while `file_of(2, d)` still writes charlie.pbs, and the failure says nothing about the real cause.

I therefore put the names in one array, `kTestModelNames`, next to `kCarDataFolder`, with the extension beside it as `kCarDataSuffix`. A small function, `model_file_path`, builds the path for a model number. `SetUp` fills the name table from the array, and `file_of` asks the function for its path. With the same rename, the table entry, the written file and the expected message all move together. The comment on `file_of` no longer needs to warn about the order, so I reword it.

The second repetition is the check of a stop. Three tests call `fatal_message_of` around `run_regs(kLoadCarSpec, ...)` and then use `rfind` at position 0 to test that the message starts with a given text. All of those texts begin with `race: car data file`, followed by the quoted path. A fixture member, `expect_stop_over_file`, can take the car, its model number and the part that differs, and build the whole expected text from them. `fatal_message_of` already fails the test when the routine returns without stopping, so the helper needs no check of its own for that.

I considered a helper that accepts the full message and only hides the `rfind` call. That would be the smaller step, but it would leave the typed paths in the tests, and those are the copies most likely to go stale. I also considered having the helper read the model number back from the player record, so that callers pass only the car. I prefer the explicit argument, because the test then states which file it expects to be named, independently of what the record holds.

The checks on `curve->calls` stay in the tests. Two of the stop checks are followed by an expectation that the curve preparation was never called. The override test has no such expectation after its stop, and its earlier successful run has probably already recorded a call. Moving an emptiness check into the helper would probably break that test, and a comparison of call counts would add a new claim to what should be a plain clean-up. The helper therefore checks only the message.

In the table of unusable files, each case currently holds packed bytes as a string. I want the case to hold the unpacked bytes as a `std::vector<uint8_t>`, because `file_of` then does the packing and the path for it too. The short file becomes a vector of the first 1000 bytes of `good`, which packs to the same content as before. An empty vector still means that no file is written, so the first case keeps its meaning. The `message` field becomes `complaint`, since it now holds only the words after the path.

Two inputs show that the expectations do not weaken. For the short file, model 1, the present literal is `race: car data file "simdata/carspecs/bravo.pbs" is damaged: 1000 bytes, 1912 expected`. The helper joins the fixed opening, `model_file_path(1)` and the complaint into exactly that text. For a gear count of 9 with model 0, both forms give `race: car data file "simdata/carspecs/alpha.pbs" is damaged: a gear count of 9, 3 to 8 expected`. In both cases the comparison still starts at position 0 and still allows the message to go on afterwards.

One detail changes when a check fails: the reported line is the one inside the helper instead of the one in the test. The actual message is still streamed into the failure, and it normally names the file, so the case should remain easy to find. The table of unusable files also keeps its `SCOPED_TRACE` with the case's description.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same cases run with the same expected texts. Any check elsewhere that compares a model name as a literal should probably stay as it is, since the three names and their order are unchanged.

@@ -19,6 +19,13 @@
 constexpr uint32_t kCarDataTexts = 0x05600000;
 constexpr uint32_t kCarDataRecords = 0x05700000;  // car records, 0x1000 apart
 constexpr const char* kCarDataFolder = "simdata/carspecs/";
+constexpr const char* kCarDataSuffix = ".pbs";
+// The car models of the tests, by model number.
+constexpr uint32_t kTestModelCount = 3;
+constexpr const char* kTestModelNames[kTestModelCount] = {"alpha", "bravo", "charlie"};
+
+// The path of model m's car data file, as the set-up opens it and as its messages quote it.
+std::string model_file_path(uint32_t m) { return std::string(kCarDataFolder) + kTestModelNames[m] + kCarDataSuffix; }
 
 // The file as the rules change it once it is loaded.
 std::vector<uint8_t> car_data_reference(std::vector<uint8_t> d, bool rally, int32_t track) {
@@ -56,10 +63,9 @@
     FileLoadTest::SetUp();
     install_routines(race_cars_routines, race_cars_routine_count);
     guest_string_write(path_entry(car_data::kFolderEntry), kCarDataFolder);
-    guest_string_write(car_data::kExtension, ".pbs");
-    const char* names[3] = {"alpha", "bravo", "charlie"};
-    for (uint32_t m = 0; m < 3; ++m) {
-      guest_string_write(kCarDataTexts + 16 * m, names[m]);
+    guest_string_write(car_data::kExtension, kCarDataSuffix);
+    for (uint32_t m = 0; m < kTestModelCount; ++m) {
+      guest_string_write(kCarDataTexts + 16 * m, kTestModelNames[m]);
       // The name table holds addresses of texts, indexed by model number. The texts stand 16 bytes
       // apart, which leaves room for 15 characters and the NUL.
       guest_w32(car_data::kCarNames + 4 * m, kCarDataTexts + 16 * m);
@@ -92,11 +98,17 @@
     guest_string_write(player_setup(p) + kPsName, player_name.c_str());
     return car;
   }
-  // Writes the packed file for model m. The names must stand in the same order as in SetUp,
-  // because the set-up finds the file through the name table.
+  // Writes the packed file for model m, where the set-up finds it through the name table.
   void file_of(uint32_t m, const std::vector<uint8_t>& d) {
-    const char* names[3] = {"alpha", "bravo", "charlie"};
-    file(std::string(kCarDataFolder) + names[m] + ".pbs", pack(std::string(d.begin(), d.end())));
+    file(model_file_path(m), pack(std::string(d.begin(), d.end())));
+  }
+  // Runs the set-up of a car of model m, which must stop with a message that names the model's
+  // file and goes on with the complaint.
+  void expect_stop_over_file(uint32_t car, uint32_t m, const std::string& complaint) {
+    const std::string message = fatal_message_of([&] { run_regs(kLoadCarSpec, car); });
+    const std::string want = "race: car data file \"" + model_file_path(m) + "\" " + complaint;
+    // Finding the text at position 0 is a prefix test; the message may go on after it.
+    EXPECT_EQ(message.rfind(want, 0), 0u) << message;
   }
   // Gives sealed car data that differ with the seed. A test that changes a word afterwards must
   // seal again, unless it wants the check sum to be wrong.
@@ -248,9 +260,9 @@
 TEST_F(CarDataTest, FilesThatCannotBeUsedStopNamingTheFile) {
   struct Case {
     const char* what;
-    std::string bytes;  // empty: no file
+    std::vector<uint8_t> bytes;  // before packing; empty: no file
     bool rally;
-    const char* message;
+    const char* complaint;  // what the message says after the file's path
   };
   // Sealed and of full length, so the zero divisor is all that is left to stop it.
   std::vector<uint8_t> flat = image(5);
@@ -258,25 +270,20 @@
   car_data_file::seal(flat);
   const std::vector<uint8_t> good = image(6);
   const Case cases[] = {
-      {"no file", "", false, "race: car data file \"simdata/carspecs/alpha.pbs\" is missing"},
-      {"a short file", pack(std::string(good.begin(), good.begin() + 1000)), false,
-       "race: car data file \"simdata/carspecs/bravo.pbs\" is damaged: 1000 bytes, 1912 expected"},
-      {"no divisor in rally mode", pack(std::string(flat.begin(), flat.end())), true,
-       "race: car data file \"simdata/carspecs/charlie.pbs\" cannot be raced in rally mode"},
+      {"no file", {}, false, "is missing"},
+      {"a short file", std::vector<uint8_t>(good.begin(), good.begin() + 1000), false,
+       "is damaged: 1000 bytes, 1912 expected"},
+      {"no divisor in rally mode", flat, true, "cannot be raced in rally mode"},
   };
   // The files stand before the first look-up, as in a copy of the game.
-  const char* names[3] = {"alpha", "bravo", "charlie"};
   // Case m belongs to model m, which ties each message to its own file name.
-  for (uint32_t m = 0; m < 3; ++m)
-    if (!cases[m].bytes.empty()) file(std::string(kCarDataFolder) + names[m] + ".pbs", cases[m].bytes);
-  for (uint32_t m = 0; m < 3; ++m) {
+  for (uint32_t m = 0; m < kTestModelCount; ++m)
+    if (!cases[m].bytes.empty()) file_of(m, cases[m].bytes);
+  for (uint32_t m = 0; m < kTestModelCount; ++m) {
     const Case& k = cases[m];
     SCOPED_TRACE(k.what);
     guest_w32(kRaceRallyFlag, k.rally ? 1 : 0);
-    const uint32_t car = player_car(0, m);
-    const std::string message = fatal_message_of([&] { run_regs(kLoadCarSpec, car); });
-    // Finding the text at position 0 is a prefix test; the message may go on after it.
-    EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
+    expect_stop_over_file(player_car(0, m), m, k.complaint);
     EXPECT_TRUE(curve->calls.empty()) << "nothing reads the car data of a stopped set-up";
   }
 }
@@ -304,10 +311,7 @@
       EXPECT_EQ(guest_rs32(guest_r32(car + car::kSpec) + spec::kGearCount), k.gears);
       EXPECT_EQ(curve->calls.size(), 1u);
     } else {
-      const std::string message = fatal_message_of([&] { run_regs(kLoadCarSpec, car); });
-      const std::string want = "race: car data file \"simdata/carspecs/alpha.pbs\" is damaged: a gear count of " +
-                               std::to_string(k.gears) + ", 3 to 8 expected";
-      EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+      expect_stop_over_file(car, 0, "is damaged: a gear count of " + std::to_string(k.gears) + ", 3 to 8 expected");
       EXPECT_TRUE(curve->calls.empty());
     }
   }
@@ -336,8 +340,7 @@
   // With no car data in the record, the override mode has nothing to use and stops, still naming
   // the file of the car's model.
   guest_w32(other + car::kSpec, 0);
-  const std::string message = fatal_message_of([&] { run_regs(kLoadCarSpec, other); });
-  EXPECT_EQ(message.rfind("race: car data file \"simdata/carspecs/charlie.pbs\" was not read", 0), 0u) << message;
+  expect_stop_over_file(other, 2, "was not read");
 }
 
 }  // namespace
